The PDF's page total comes from a layout pass that runs before the drawing pass. If the two passes ever break pages differently, the document is still completed with a wrong total in its footers, and nothing reports it. Please have such a disagreement logged as a warning that identifies the first sheet where the passes differ, so the faulty layout block can be traced. The PDF should still be written.

`writeRecordPdf` lays the sheets out once through `pageCountOf` to learn the total, then lays them out again with a `PageCursor` that has a writer and a painter. The total has to exist before drawing starts, because the first footer already needs it. This makes the count a prediction, yet the present code never compares it with what the drawing pass produces. `cursor.pages()` is available after the loop, but nobody reads it there. I know of no input that makes the passes disagree today. The risk is a later layout change that behaves differently when a painter is present, and it would only show up as odd page numbers in a finished PDF.

The smallest check would compare `cursor.pages()` with `pageCount` after the loop. I prefer to compare at the end of every sheet, for two reasons. First, a document can hold many controllers, and a bare total does not say which section went wrong. Second, differences can cancel out: one sheet may take a page more than counted and the next a page less, and a comparison at the end would see nothing. So the counting pass has to return the page on which each sheet ends instead of a single number, and the total becomes the last of those values.

Take two sheets counted at 2 and 3 pages. The present lines keep only the total of 5. If drawing gives the first sheet 3 pages, the document ends on page 6 while its footers are given a total of 5, and the function returns normally. Under the new lines the counted ends are 2 and 5. After the first sheet the cursor is at 3, so a warning names sheet 1 of 2, drawn page 3, counted page 2 and the total of 5. If the second sheet then took only 2 pages, both passes would end on page 5, and the first sheet would still be reported.

I use `qWarning` rather than an exception. The measurements on the pages do not depend on the page total, and a caller such as `RecordRun.cpp` would otherwise lose a whole document over its numbering. The warning carries `controllerId` and the `shortHash` of the record, which is the hash text the footer prints, so the message can be matched to the section on paper. Only the first differing sheet is reported, because its offset normally carries into all later ones and would repeat the same fault for each of them.

With no sheets, the list of ends is empty, so calling `back()` on it would be undefined; the total is therefore set to 0 explicitly, the value a cursor that opened no page gives today. A test should pin down that a document of several sheets, at least one spanning more than one page, is written without this warning. The disagreement itself cannot be provoked through `writeRecordPdf` while both passes share `SectionLayout`, so that branch has to be checked by temporarily breaking a block's height.

@@ -583,14 +583,18 @@
     TimeTexts m_times;
 };
 
-// Runs the full layout with neither writer nor painter and returns the number of pages it opened:
-// 0 when there are no sheets.
-int pageCountOf(const std::vector<RecordSheet> &sheets, const RecordIssue &issue)
+// Runs the full layout with neither writer nor painter and returns the page each sheet ends on,
+// counted across the document: the last entry is the total, and there is none without sheets.
+std::vector<int> lastPagesOf(const std::vector<RecordSheet> &sheets, const RecordIssue &issue)
 {
     PageCursor counting(nullptr, nullptr, issue, 0);
-    for (const RecordSheet &sheet : sheets)
+    std::vector<int> lastPages;
+    lastPages.reserve(sheets.size());
+    for (const RecordSheet &sheet : sheets) {
         SectionLayout(counting, sheet).lay();
-    return counting.pages();
+        lastPages.push_back(counting.pages());
+    }
+    return lastPages;
 }
 
 } // namespace
@@ -616,7 +620,8 @@
     writer.setCreator(QStringLiteral("Tarvine"));
     // Pages are counted before the painter begins, because the first footer drawn already needs
     // the total.
-    const int pageCount = pageCountOf(sheets, issue);
+    const std::vector<int> lastPages = lastPagesOf(sheets, issue);
+    const int pageCount = lastPages.empty() ? 0 : lastPages.back();
 
     QPainter painter;
     if (!painter.begin(&writer))
@@ -628,8 +633,21 @@
     painter.setWindow(0, 0, PageWidth, PageHeight);
     painter.setViewport(page);
     PageCursor cursor(&writer, &painter, issue, pageCount);
-    for (const RecordSheet &sheet : sheets)
+    // Both passes must end each sheet on the same page. Only the first sheet that differs is
+    // reported, because its offset normally carries into all later ones.
+    bool diverged = false;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const RecordSheet &sheet = sheets[i];
         SectionLayout(cursor, sheet).lay();
+        if (!diverged && cursor.pages() != lastPages[i]) {
+            diverged = true;
+            qWarning("record PDF: sheet %zu of %zu (controller %d, hash %s) ends on page %d when "
+                     "drawn but on page %d when counted; the footers' total of %d may be wrong",
+                     i + 1, sheets.size(), sheet.controllerId,
+                     qPrintable(shortHash(sheet.record.hash)), cursor.pages(), lastPages[i],
+                     pageCount);
+        }
+    }
     // Draws the last page's footer, which no later nextPage() would draw.
     cursor.finish();
     // end() finishes the PDF; its failure is reported together with the device's error text.
